Constructing the annotation tool bar repeats work it has already done. The constructor creates every button and then looks each one up again by id just to place it in the column. It also expands a text pattern for every icon path, and composes a temporary name first for each tool's checked icon. All of this runs on the GUI thread while the visualizer is being built. Please make the construction cheaper by removing that repeated work. The bar itself must not change: same buttons, ids, icons, order, spacing and initially checked tool.

The work in question is all in the IBoardToolBar constructor. IVisualizer creates the bar as its child, so this cost is part of the time the visualizer needs to come up, and it is spent on the GUI thread. Nothing here is slow by itself, because the bar has only eleven buttons. Still, the constructor is the only place in this file where real work happens, and part of that work is avoidable.

The first avoidable part is the registry lookup. createTextButton, createTabButton and createColorButton each return the button they have just made. The constructor drops that pointer for every button except the tools, where it is used only to join m_group. The two layout loops then call getButton(id) for ids 0 to 7 and 8 to 10. The registry is a QMap keyed by QVariant, so each call wraps the int in a QVariant and probably compares several variants on the way down the tree. That makes eleven lookups for pointers the constructor already had.

The second part is icon(). It takes a pattern containing %1 and calls arg(), which has to scan the pattern for the marker before it can build the result. For a checked icon the caller first builds a QByteArray from the plain name, appends "-checked" and passes its data on, so a heap buffer exists only to be copied once. Four ordinary buttons need one path each and the six tools need two each, so one bar expands the pattern sixteen times and builds six of those temporary arrays.

For the lookups, I keep the returned pointers in a local array with Transparency + 1 slots, indexed by ButtonId, and let the loops read from it. The ids already have to be consecutive and in display order for the loops to work, so the array adds no new constraint on the enum. It lives on the stack and needs no allocation. IIColorButton2 derives from IIToolButton and its header is included, so the colour swatch fits in the same array as the other buttons.

I also considered creating the layout first and adding each button as soon as it is made, which would need no array. However, the layout would then already be installed while the helpers size the buttons, and that could cause extra invalidations. The separator would also have to be created between Clear and Color, or be inserted by position afterwards. Keeping the creation phase and the layout phase separate leaves the order of the child objects exactly as it is now, which is the safer choice for a change that should not be noticeable.

For the paths, icon() gets a second parameter, checked, which defaults to false. It picks the ending, either ".svg" or "-checked.svg", reserves the full length once and appends the folder, the name and the ending. This also puts the naming rule for checked icons inside the function that knows how paths are formed, so the comment about the lifetime of the temporary array is no longer needed.

Take the Pencil tool, whose icon name is "pen". Today the plain call expands the pattern to ":/visualizer2/visaulizer2/pen.svg". The checked call builds "pen-checked" in a QByteArray and then expands the pattern to ":/visualizer2/visaulizer2/pen-checked.svg". With the new function, icon("pen") reserves 26 + 3 + 4 = 33 characters and icon("pen", true) reserves 26 + 3 + 12 = 41, and both return the same strings as before. For the layout, id 8 costs a map search for the Color button today, while afterwards buttons[Color] already holds the pointer that createColorButton returned.

The main risk is a slot that is never filled, because the loops would then hand a null pointer to the layout. Every id from Back to Transparency gets its assignment at the point of creation, and the array starts zeroed, so a forgotten slot would be a null pointer and not garbage. The buttons are still created through the same helpers under the same ids, so getButton and setButtonChecked(Move, true) should behave as they do now. The comment at the top of the file says the buttons are fetched again by id for the layout, which stops being true, so it has to be reworded as well.

A test should pin down the result and not the timing. It can build the bar with a null application, walk the layout and check that items 0 to 7 are getButton(0) to getButton(7), item 8 is the separator, and items 9 to 11 are getButton(8) to getButton(10). It should also check that toolGroup() has Move as its checked id. The icon paths are harder to observe from outside, so a rendering comparison of a tool in its plain and checked state is probably the most practical check there.

@@ -1,8 +1,8 @@
 /*
  * Builds the whole bar in its constructor as one fixed-width column. Buttons are made under their
- * ButtonId by the base frame's helpers and fetched again by that id for the layout, so a button
- * must exist before the loops reach it. The six tools also join an exclusive group under the same
- * ids, which toolGroup() hands out. Clicks are not handled here.
+ * ButtonId by the base frame's helpers, and the constructor keeps each one at that index for the
+ * layout, so a slot must be filled before the loops reach it. The six tools also join an exclusive
+ * group under the same ids, which toolGroup() hands out. Clicks are not handled here.
  */
 #include "customui/visualizer/iboardtoolbar.h"
 
@@ -19,11 +19,19 @@
 
 const QColor kPlainColor(51, 51, 51);
 
-QString icon(const char *name)
+QString icon(const char *name, bool checked = false)
 {
-    // "pen" becomes ":/visualizer2/visaulizer2/pen.svg"; the folder's spelling is part of the
-    // path.
-    return QStringLiteral(":/visualizer2/visaulizer2/%1.svg").arg(QLatin1String(name));
+    // "pen" becomes ":/visualizer2/visaulizer2/pen.svg", and "pen-checked.svg" in the same folder
+    // for the checked look; the folder's spelling is part of the path.
+    const QLatin1String folder(":/visualizer2/visaulizer2/");
+    const QLatin1String base(name);
+    const QLatin1String ending(checked ? "-checked.svg" : ".svg");
+    QString path;
+    path.reserve(folder.size() + base.size() + ending.size());
+    path += folder;
+    path += base;
+    path += ending;
+    return path;
 }
 
 } // namespace
@@ -35,7 +43,10 @@
     setFixedWidth(int(50 * g_scale));
     const QSize iconSize(24, 24);
 
-    createTextButton(Back, tr("Back"), icon("back"), iconSize, Qt::ToolButtonIconOnly, kPlainColor, this);
+    // One slot per ButtonId, filled as the buttons are made: the layout below needs no lookups.
+    IIToolButton *buttons[Transparency + 1] = {};
+    buttons[Back] = createTextButton(Back, tr("Back"), icon("back"), iconSize, Qt::ToolButtonIconOnly,
+                                     kPlainColor, this);
     const struct
     {
         int id;
@@ -48,20 +59,19 @@
                  {Text, tr("Text"), "text"},
                  {Eraser, tr("Eraser"), "eraser"}};
     for (const auto &tool : tools) {
-        // The checked icon's name is the plain one plus "-checked", as in "pen-checked". The
-        // temporary QByteArray lives until the call ends, long enough for icon() to copy it.
-        IIToolButton *button = createTabButton(tool.id, tool.text, icon(tool.icon),
-                                               icon(QByteArray(tool.icon).append("-checked").constData()),
+        IIToolButton *button = createTabButton(tool.id, tool.text, icon(tool.icon), icon(tool.icon, true),
                                                QSize(50, 30), true, 1, this);
+        buttons[tool.id] = button;
         m_group->addButton(button, tool.id);
     }
     m_group->setExclusive(true);
-    createTextButton(Clear, tr("Clear"), icon("clear"), iconSize, Qt::ToolButtonIconOnly, kPlainColor, this);
-    createColorButton(Color, tr("Color"), g_pencilColor, iconSize, false, 0.7, this);
-    createTextButton(Thickness, tr("Thickness"), icon("thickness2"), iconSize, Qt::ToolButtonIconOnly,
-                     kPlainColor, this);
-    createTextButton(Transparency, tr("Transparency"), icon("transparency"), iconSize, Qt::ToolButtonIconOnly,
-                     kPlainColor, this);
+    buttons[Clear] = createTextButton(Clear, tr("Clear"), icon("clear"), iconSize, Qt::ToolButtonIconOnly,
+                                      kPlainColor, this);
+    buttons[Color] = createColorButton(Color, tr("Color"), g_pencilColor, iconSize, false, 0.7, this);
+    buttons[Thickness] = createTextButton(Thickness, tr("Thickness"), icon("thickness2"), iconSize,
+                                          Qt::ToolButtonIconOnly, kPlainColor, this);
+    buttons[Transparency] = createTextButton(Transparency, tr("Transparency"), icon("transparency"), iconSize,
+                                             Qt::ToolButtonIconOnly, kPlainColor, this);
 
     QLabel *separator = createRoundLabel(1, QColor(170, 170, 170), this);
     separator->setFixedWidth(int(20 * g_scale));
@@ -72,10 +82,10 @@
     // Runs over the enum's values, so the ids must stay consecutive and in display order: 0 to 7
     // above the separator, 8 to 10 below.
     for (int id = Back; id <= Clear; ++id)
-        layout->addWidget(getButton(id), 0, Qt::AlignCenter);
+        layout->addWidget(buttons[id], 0, Qt::AlignCenter);
     layout->addWidget(separator, 0, Qt::AlignCenter);
     for (int id = Color; id <= Transparency; ++id)
-        layout->addWidget(getButton(id), 0, Qt::AlignCenter);
+        layout->addWidget(buttons[id], 0, Qt::AlignCenter);
     adjustSize();
 
     setRadius(25 * g_scale);
